The tests for leaving the main window open only the supplier window before they exit. A question that always spoke of 厂商资料, whatever was open, would therefore pass. Please have the exit question checked with other windows open too, so that the caption in its text is really pinned down. An exit that is given up should also be shown to leave the window open after its close query ran. Finally, cover exiting after the window has been closed, which should ask nothing, and exiting again after a cancelled exit, which should ask about the window open by then.

`exitQuestion` is data-driven, but its data varies only two inputs: whether the window allows closing and what the operator answers. The window is fixed, because the body always runs `f.click("101")`, and the expected text is one constant, 厂商资料尚未关闭，是否确定退出？. The caption in that sentence is its one variable part, and nothing in the data varies it.

The consequence is easy to see with the "ok" row. It opens item 101, answers Ok and expects the text with 厂商资料. A main window that builds the text from the open window passes, and so does one with the whole sentence hard-coded. If the same row opens item 103 and expects 部门资料尚未关闭，是否确定退出？, the hard-coded version fails and the correct one still passes. The fixture registers 103 with the caption 部门资料 and 500 with 付款单, and neither needs size groups, so both can be opened without any further set-up.

I make the item a column of the existing data instead of writing a separate test per window. The body already does what each window needs, and the rows stay readable side by side. The three existing rows keep item 101 with their answers and outcomes, so nothing they check today is lost. One new row opens 103 and exits with Ok; the other opens 500 and cancels, so the changed caption is seen in an exit that goes through and in one that does not. Since the sentence is now needed with several captions, a small helper in the anonymous namespace joins the caption to the fixed part. The full wording is still spelled out in the test file and is not taken from the program.

The body also says little about an exit that is given up. It compares the return value of `close()`, the prompt texts and `isConnected()`, but it does not look at the business window afterwards. An exit that closed the window and then stopped at Cancel would pass. When `closes` is false, I therefore want `f.open()` to be the same window as before and its log to contain "closeQuery". In the "window refuses" row this also shows that the empty prompt list comes from a window that was asked and refused.

For the log I use `contains` and not an exact list. How many times the main window runs the close query on the way out is not something this test has to settle, and I would only be guessing at the number. I also look at the window only when the main window stays open, because after a completed exit the pointer may no longer be valid.

Two sequences do not fit the table, because they take more than one step. The first opens 101, closes it and then exits. The main window should have forgotten the window by then, so `businessWindow()` is null, the exit succeeds, no prompt is recorded and the data module is disconnected. A stale reference to the closed window would show up here as an unwanted question.

The second sequence cancels an exit with 101 open, opens 103 and exits again. The scripted prompt answers Ok once its queue is empty, so only the Cancel has to be queued. The recorded texts should be exactly two: the question with 厂商资料 and then the one with 部门资料. This catches a main window that remembers the cancelled exit, one that skips the question the second time, and one that keeps the old caption. It also relies on the switch from 101 to 103 showing no prompt of its own when the window allows closing, and the exact comparison pins that down as well.

All of this describes behaviour I expect the program to have already, so only the tests change. I leave out exits while the backup dialog or another modal window is open, since the rule for those is a separate question and is not about which caption the exit question shows.

@@ -24,6 +24,9 @@
 const QStringList kRegistered = {"100", "101", "103", "108", "200", "201", "202", "402", "403", "404", "500", "600", "601"};
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The question an exit asks while the window with this caption is open.
+QString exitText(const QString &caption) { return caption + QStringLiteral("尚未关闭，是否确定退出？"); }
 
 }  // namespace
 
@@ -336,10 +339,17 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QStringList>("texts");
-        const QStringList question{QStringLiteral("厂商资料尚未关闭，是否确定退出？")};
-        QTest::newRow("ok") << true << int(Prompt::Answer::Ok) << true << question;
-        QTest::newRow("cancel") << true << int(Prompt::Answer::Cancel) << false << question;
-        QTest::newRow("window refuses") << false << int(Prompt::Answer::Ok) << false << QStringList();
+        QTest::addColumn<QString>("item");
+        const QString suppliers = QStringLiteral("101");
+        const QStringList question{exitText(QStringLiteral("厂商资料"))};
+        QTest::newRow("ok") << true << int(Prompt::Answer::Ok) << true << question << suppliers;
+        QTest::newRow("cancel") << true << int(Prompt::Answer::Cancel) << false << question << suppliers;
+        QTest::newRow("window refuses") << false << int(Prompt::Answer::Ok) << false << QStringList() << suppliers;
+        // Other windows, so that the caption in the question cannot be a fixed one.
+        QTest::newRow("departments ok") << true << int(Prompt::Answer::Ok) << true
+                                        << QStringList{exitText(QStringLiteral("部门资料"))} << QStringLiteral("103");
+        QTest::newRow("payment cancel") << true << int(Prompt::Answer::Cancel) << false
+                                        << QStringList{exitText(QStringLiteral("付款单"))} << QStringLiteral("500");
     }
     void exitQuestion()
     {
@@ -347,15 +357,22 @@
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(QStringList, texts);
-        MainWindowFixture f;
-        f.show();
-        f.click("101");
-        f.open()->allowClose = windowAllows;
+        QFETCH(QString, item);
+        MainWindowFixture f;
+        f.show();
+        QVERIFY(f.click(item));
+        StandInWindow *w = f.open();
+        w->allowClose = windowAllows;
         f.prompt.answer(Prompt::Answer(answer));
         QCOMPARE(f.main->close(), closes);
         QCOMPARE(f.prompt.texts(), texts);
         // The data module stays connected exactly when the main window stays open.
         QCOMPARE(f.dm.isConnected(), !closes);
+        // An exit given up has run the window's close query and leaves the window open.
+        if (!closes) {
+            QCOMPARE(f.open(), w);
+            QVERIFY(w->log.contains(QStringLiteral("closeQuery")));
+        }
     }
 
     void exitWithoutBusinessWindowAsksNothing()
@@ -364,6 +381,33 @@
         f.show();
         QVERIFY(f.main->close());
         QVERIFY(f.prompt.entries().isEmpty());
+        QVERIFY(!f.dm.isConnected());
+    }
+
+    // A window closed before the exit is not asked about any more.
+    void exitAfterTheWindowClosedAsksNothing()
+    {
+        MainWindowFixture f;
+        f.show();
+        f.click("101");
+        f.open()->close();
+        QVERIFY(!f.main->businessWindow());
+        QVERIFY(f.main->close());
+        QVERIFY(f.prompt.entries().isEmpty());
+        QVERIFY(!f.dm.isConnected());
+    }
+
+    // After a cancelled exit the next one asks again, about the window open by then.
+    void exitAfterACancelledExitAsksAgain()
+    {
+        MainWindowFixture f;
+        f.show();
+        f.click("101");
+        f.prompt.answer(Prompt::Answer::Cancel);
+        QVERIFY(!f.main->close());
+        f.click("103");
+        QVERIFY(f.main->close());
+        QCOMPARE(f.prompt.texts(), (QStringList{exitText(QStringLiteral("厂商资料")), exitText(QStringLiteral("部门资料"))}));
         QVERIFY(!f.dm.isConnected());
     }
 
